The height tests barely exercise the ground query away from the raised point at (1, 1). The rest of their grid is a plain slope, where splitting a cell along the wrong diagonal gives the same height. The ground between the last and first row or column has no expected value, nor has the ground after a height is edited, and every heightmap that loads is square. Please cover all cells of an uneven grid, the seam, a second cell size and height scale, edited heights, and wide and tall heightmap files, so that mistakes there fail a test.

The weakness starts with the test data. `Sample` returns 1000 per row plus 100 per column, with 50 extra at point (1, 1), and `HeightTest` loads that as a 4 x 4 grid. Without the 50 the grid is a tilted plane. Only the four cells that touch point (1, 1) have a bend along their diagonal, so only they can show whether the ground query picks the right triangle.

A concrete point makes this clear. At x 27, z 22 the cell has corners 2200, 3200, 2300 and 3300. Going along the row first gives 2200 + 0.7 * 1000 + 0.2 * 100 = 2920, and going along the column first gives 2200 + 0.2 * 100 + 0.7 * 1000, which is also 2920. A query that split this cell along the wrong triangle would still pass any check made there. Adding more points on the same grid would therefore gain little.

So I want a second grid in which every cell bends. `Rough` holds sixteen hand-picked heights that alternate between low and high like a chessboard, and the sums of opposite corners differ in each of the sixteen cells, including those that join the last row or column to the first. In cell (1, 1) the corners are 400, 2100 on the next row, 1800 on the next column and 100 opposite. At x 17, z 12 the correct triangle gives 400 + 0.7 * 1700 - 0.2 * 2000 = 1190, while the plane of the other triangle gives -510. That mistake can no longer hide.

Writing out expected values by hand for every coordinate would be unreadable, so I compute them in the test with `ExpectedGround`. It walks from the cell's near corner to a side corner along the longer offset, then turns towards the opposite corner. When x is further along, the side corner is on the next row, otherwise on the next column. On the diagonal both routes give the same height, so the choice made for a tie does not matter.

The risk of a computed expectation is that it repeats the engine's own mistake. I reduce that by taking the raw heights from the test's functions rather than from `GetHeightmap`, and by keeping the sum in integers until the final scaling. The table with literal numbers stays as it is and gains three entries, so there are still values that a reader can check without trusting the helper.

Those three entries are for the seam. The present lines say that x equal to `worldSizeX` is row 0 and that -1 and -81 land on 39, but the comparisons at 39 only set one query against another. If both returned the same wrong height they would still agree. The terrain is declared as a wrapping grid, so the ground between row 3 and row 0 has to join the two heights.

The midpoints make good literals. At x 35, z 0 the neighbours are 3000 and 0, so the ground is 1500. At x 0, z 35 they are 300 and 0, which gives 150. At x 35, z 35 the diagonal runs from 3300 to 0 and the middle is 1650. A half is exact in a float and so are these heights, so the entries can share the table's `EXPECT_EQ`.

The sweep cannot be that strict. Fractions such as 0.7 have no exact float value, and I do not want the test to fix the order in which the engine multiplies and adds. `CheckGround` therefore allows a difference of 0.01, which is far above float rounding at heights of a few thousand and far below what a wrong corner produces. It uses an assertion that leaves the helper at the first mismatch, because one broken cell would otherwise print a long list of failures.

The sweep should also not be tied to one setup. With a cell size of 10 and a height scale of 256, a raw height equals a world height, so a missing scale factor would go unnoticed. I run `Rough` once with that setup and once with cell size 5 and scale 64, where a raw unit is worth a quarter. At x 7, z 1 the second setup has corner 2500, side 600 and opposite corner 2100, so the raw ground is 2040 and the expected height is 510.

Edits need a case of their own. The present wrapping test ends with a normal that is set and read back, and that says nothing about the ground. I write 9000 at (-2, 6), which wraps to row 2, column 2, then read the ground. Halfway to row 3 at x 25, z 20 it goes from 2700 before the write to 6100 after it. A sweep with the changed point then shows that its surrounding cells follow and the rest stay where they were.

The other gap is the shape of the grid. On a square grid, width and height can change places without any effect, both in the file and in the index of a point. I add a file test with six heights laid out as three columns by two rows and again as two columns by three rows. It checks `gridWidth`, `gridHeight`, each point through `GetHeightmap`, and that saving gives the same bytes that were loaded. One height is 65534, so reading the values as signed would show as well.

I deliberately leave the ground query out of the shape test. World coordinates on an uneven grid depend on which dimension sets `worldSizeX`, and since x runs along rows that is worth checking separately before any test fixes it. The file layout, width then height then the heights row by row, is stated clearly enough in the engine's header and the fixture to rely on here.

The loop over bad files has a small hole of the same kind. It checks that the heights and `gridWidth` survive a refused file but ignores `gridHeight`, although one of its cases is a negative height. A reader that stored the height before refusing the file would pass today. One more expectation in that loop closes this, and it follows from the header's promise that a refused file leaves the terrain unchanged.

No existing check is loosened, and the engine needs no change for any of this. The helpers use `std::function`, `std::max` and `std::min`, whose headers the terrain fixture already includes, so the include list stays as it is. What remains to confirm is a run of the whole suite. The seam is what I would look at first, since it rests on the terrain's declared wrapping rather than on a value that the tests state today.

@@ -16,6 +16,51 @@
 // of the first cell differ.
 uint16_t Sample(int32_t row, int32_t column) {
     return static_cast<uint16_t>(1000 * row + 100 * column + (row == 1 && column == 1 ? 50 : 0));
+}
+
+// Low and high points alternate, so that every cell bends along its diagonal, also the cells
+// that join the last row or column to the first. In such a cell the wrong triangle shows.
+uint16_t Rough(int32_t row, int32_t column) {
+    static constexpr uint16_t kHeights[4][4] = {
+        {0, 900, 300, 1200},
+        {2500, 400, 1800, 700},
+        {600, 2100, 100, 1500},
+        {1700, 200, 2400, 1000},
+    };
+    return kHeights[row][column];
+}
+
+using RawHeights = std::function<int32_t(int32_t row, int32_t column)>;
+
+// The ground at a whole coordinate of a 4 x 4 world, worked out apart from the engine; `unit` is
+// the world height of one raw unit. The way leads from the cell's near corner along the longer
+// offset to a side corner (on the next row when x is further along, else on the next column) and
+// then towards the opposite corner.
+float ExpectedGround(const RawHeights& raw, int32_t x, int32_t z, int32_t cellSize, float unit) {
+    const int32_t row = x / cellSize;
+    const int32_t column = z / cellSize;
+    const int32_t nextRow = (row + 1) % 4;
+    const int32_t nextColumn = (column + 1) % 4;
+    const int32_t alongX = x % cellSize;
+    const int32_t alongZ = z % cellSize;
+    const int32_t corner = raw(row, column);
+    const int32_t side = alongZ < alongX ? raw(nextRow, column) : raw(row, nextColumn);
+    const int32_t opposite = raw(nextRow, nextColumn);
+    const int32_t sum = corner * cellSize + std::max(alongX, alongZ) * (side - corner) +
+                        std::min(alongX, alongZ) * (opposite - side);
+    return static_cast<float>(sum) * unit / static_cast<float>(cellSize);
+}
+
+// Compares the ground at every whole coordinate of a 4 x 4 world, up to the first difference. The
+// tolerance is for float rounding only.
+void CheckGround(const QVTerrain& terrain, const RawHeights& raw, int32_t cellSize, float unit) {
+    for (int32_t x = 0; x < 4 * cellSize; ++x) {
+        for (int32_t z = 0; z < 4 * cellSize; ++z) {
+            ASSERT_NEAR(terrain.GetHeight(static_cast<float>(x), static_cast<float>(z)),
+                        ExpectedGround(raw, x, z, cellSize, unit), 0.01f)
+                << "x " << x << ", z " << z;
+        }
+    }
 }
 
 class HeightTest : public ::testing::Test {
@@ -44,6 +89,9 @@
         {"ties round to even: 3.5 -> 4", 3.5f, 0, 400},
         {"x selects the row", 20, 0, 2000},
         {"x = worldSizeX is row 0", 40, 10, 100},
+        {"halfway from row 3 to row 0", 35, 0, (3000 + 0) / 2.0f},
+        {"halfway from column 3 to column 0", 0, 35, (300 + 0) / 2.0f},
+        {"halfway from the last point to the first", 35, 35, (3300 + 0) / 2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(terrain.GetHeight(c.x, c.z), c.expected) << c.what;
@@ -52,6 +100,21 @@
     EXPECT_EQ(terrain.GetHeight(-1, 13), terrain.GetHeight(39, 13));
     EXPECT_EQ(terrain.GetHeight(13, -1), terrain.GetHeight(13, 39));
     EXPECT_EQ(terrain.GetHeight(-81, 13), terrain.GetHeight(39, 13));
+}
+
+TEST(GroundTest, EveryWholeCoordinateFollowsARoughGrid) {
+    struct Setup {
+        int32_t cellSize, heightScale;
+    };
+    // With scale 256 a raw unit is one world unit, with scale 64 a quarter of one.
+    const Setup setups[] = {{10, 256}, {5, 64}};
+    TempDir folder;
+    for (const Setup& s : setups) {
+        SCOPED_TRACE(s.cellSize);
+        QVTerrain terrain;
+        LoadGrid(terrain, folder, 4, 4, Rough, 4, 0, s.cellSize, s.heightScale);
+        CheckGround(terrain, Rough, s.cellSize, static_cast<float>(s.heightScale) / 256.0f);
+    }
 }
 
 TEST_F(HeightTest, NonFiniteAndHugeCoordinatesReturn) {
@@ -73,6 +136,18 @@
     EXPECT_EQ(terrain.GetHeightmap(0, 3), 7);
     terrain.SetNormal(-1, 4, D3DXVECTOR3(0, 1, 0));
     EXPECT_EQ(terrain.GetNormal(3, 0), D3DXVECTOR3(0, 1, 0));
+}
+
+TEST_F(HeightTest, TheGroundFollowsAnEditedHeight) {
+    // Halfway between (2, 2) and (3, 2): 2200 and 3200 before the edit, 9000 and 3200 after it.
+    EXPECT_EQ(terrain.GetHeight(25, 20), 2700.0f);
+    // (-2, 6) wraps to row 2, column 2.
+    terrain.PutHeightmap(-2, 6, 9000);
+    EXPECT_EQ(terrain.GetHeight(25, 20), 6100.0f);
+    const auto edited = [](int32_t row, int32_t column) -> int32_t {
+        return row == 2 && column == 2 ? 9000 : Sample(row, column);
+    };
+    CheckGround(terrain, edited, 10, 1.0f);
 }
 
 TEST(HeightImageTest, APixelOf255IsHeight65280) {
@@ -139,8 +214,36 @@
         EXPECT_FALSE(loaded.LoadHeightmap(folder.path() + "/bad.hmp")) << what;
         EXPECT_EQ(loaded.heights, saved.heights) << what;
         EXPECT_EQ(loaded.gridWidth, 4) << what;
+        EXPECT_EQ(loaded.gridHeight, 4) << what;
     }
     EXPECT_FALSE(loaded.LoadHeightmap(folder.path() + "/missing.hmp"));
+}
+
+TEST(HeightmapFileTest, WideAndTallGridsKeepTheirRowsAndBytes) {
+    TempDir folder;
+    // Six heights as 3 columns by 2 rows and as 2 columns by 3 rows: a square grid would hide
+    // width and height changing places. 65534 is negative when read as a signed value.
+    const std::vector<uint16_t> heights = {0, 1, 2, 1000, 1001, 65534};
+    const std::pair<int32_t, int32_t> shapes[] = {{3, 2}, {2, 3}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(width);
+        const std::string bytes = HeightmapBytes(width, height, heights);
+        folder.Write("shape.hmp", bytes);
+        QVTerrain terrain;
+        terrain.Initialize(4, 0, 10, 256);
+        ASSERT_TRUE(terrain.LoadHeightmap(folder.path() + "/shape.hmp"));
+        EXPECT_EQ(terrain.gridWidth, width);
+        EXPECT_EQ(terrain.gridHeight, height);
+        for (int32_t row = 0; row < height; ++row) {
+            for (int32_t column = 0; column < width; ++column) {
+                EXPECT_EQ(terrain.GetHeightmap(row, column),
+                          heights[static_cast<size_t>(row * width + column)])
+                    << "row " << row << ", column " << column;
+            }
+        }
+        terrain.SaveHeightmap(folder.path() + "/again.hmp");
+        EXPECT_EQ(folder.Read("again.hmp"), bytes);
+    }
 }
 
 TEST(HeightmapFileTest, LoadTerrainWithoutANameKeepsTheHeightsAndBuildsNormals) {
